The scaled copy tests only ever use image layers whose stored scale is 2.0. A scaler that wrongly assumed 2.0, instead of taking the scale from the layer, would pass them all. I want the tests to cover layers stored at other scales as well. Two layers with the same pixels, copied at the same ratio to their own scale, should give the same copy. A copy at a layer's own scale should hold the stored pixels encoded unchanged when that scale is 1.0 or 4.0 too. The existing checks should stay as they are.

The helper rawLayer passes the literal 2.0 to setInfo as the layer's scale, and its comment says so: a copy at s resizes by r = s / 2. No test that builds its layer through this helper can choose another value. The own-scale test shows the consequence, because it asks getScaledCopy for the literal 2.0, which is the right request only because the helper uses the same number.

The scale is a field of the layer, and CImageLayerData describes 2.0 merely as an example, two stored pixels per user-interface unit. getScaledCopy is supposed to work from the ratio of the requested scale to the layer's own. If some part of the calculation divided by a constant 2, or treated a request for 2.0 as the own-scale case, layers of scale 2.0 would hide the mistake completely.

The smallest way to open this up is a last parameter on rawLayer, double scale, defaulting to 2.0 and handed to setInfo. Existing calls keep their meaning and their expected numbers. Calling setScale on the layer after rawLayer would also work, but then the helper's comment would describe a scale that the test silently replaces. I prefer the scale to go through setInfo like every other described field. The comment has to change with it, since r is now s / scale.

With that in place, one new test can pin down the ratio. It builds a reference layer of 30 x 20 pixels at 2 bytes per pixel, offsets 1 and 3, with the default scale 2.0, and takes its copy at 1.5, which is r = 0.75. It then builds layers from the same seed at scales 1.0 and 4.0 and requests 0.75 and 3.0 respectively. Both requests have r = 0.75 again, so width, height, offsets and the encoded bytes must equal those of the reference copy. A scaler dividing by a fixed 2 would use 0.375 for the first and 1.5 for the second, so the first copy would come out at roughly half the expected width and the second at about twice it.

Comparing against a reference copy is better here than writing out another set of sizes. The claim is that the ratio alone matters, and the comparison states it directly, including for the resampled pixels, for which I have no hand-computed values. One field must differ, however: the copy's scale has to be the requested one, 0.75 or 3.0, so the test checks that against the request and not against the reference.

Rounding is the edge case to respect. A byte-for-byte comparison is fair only if the ratio is exactly the same double for every layer. Scales 1.0, 2.0 and 4.0 are powers of two, so both dividing by them and multiplying by their inverse are exact for these requests. With a layer scale of 3.0 the inverse is rounded, the ratio could differ in its last bit, and a harmless difference might then fail the test. The comment on the new test records this reason so that nobody adds such a scale casually.

The own-scale test currently loops over 1, 2 and 4 bytes per pixel with the layer always at 2.0. I pair each depth with a scale instead: the three present combinations stay, and 1 byte at 1.0, 2 bytes at 4.0 and 4 bytes at 1.0 join them. The request becomes the layer's own scale, whichever that is. For the 2-byte layer at 4.0 the test therefore asks for 4.0, where the fixed request for 2.0 would mean halving the image. The copy's scale is checked here as well; the 4.0 case is useful because the default scale of an empty layer is 1.

The trace message in that loop should name the scale along with the depth, since a failure at 2 bytes could otherwise come from either of two cases. The size comparison before std::equal matters in the new test too, because std::equal walks the copy's length through both buffers, so I make it an ASSERT_EQ there. Everything needed is already used in this test or declared by CImageLayer, so no further include is required.

@@ -9,15 +9,16 @@
 namespace qel {
 namespace {
 
-// The layer gets scale 2.0 here, so a copy at s resizes by r = s / 2. The pixels are copied into
-// the layer itself, with sharedPixels cleared, which leaves raw as a separate reference.
+// The layer gets scale 2.0 unless the caller passes another, so a copy at s resizes by r = s / scale.
+// The pixels are copied into the layer itself, with sharedPixels cleared, which leaves raw as a
+// separate reference.
 void rawLayer(CImageLayer& layer, int w, int h, int bytesPerPixel, std::vector<uint8_t>& raw, uint32_t seed,
-              int offsetX = 0, int offsetY = 0, int alignment = 0) {
+              int offsetX = 0, int offsetY = 0, int alignment = 0, double scale = 2.0) {
     std::mt19937 rng(seed);
     raw.resize(size_t(w * h * bytesPerPixel));
     for (uint8_t& v : raw) v = uint8_t(rng() % 4 == 0 ? 255 : rng());
     layer.setInfo(0, w, h, offsetX, offsetY, 0, 0, alignment, bytesPerPixel, -1, raw.data(),
-                  bytesPerPixel * 8, 2.0, 0.0);
+                  bytesPerPixel * 8, scale, 0.0);
     layer.sharedPixels = nullptr;
     layer.pixels.setCountZeroed(int32_t(raw.size()));
     std::copy(raw.begin(), raw.end(), layer.pixels.begin());
@@ -79,6 +80,32 @@
     }
 }
 
+// Only the ratio of the two scales counts: layers with the same pixels at scales 1 and 4 give, at
+// r = 0.75, the copy that the layer of scale 2 gives at 1.5. These scales are powers of two, so r is
+// exact and the copies agree byte for byte.
+TEST(ScaledCopy, RatioToTheLayerScale) {
+    CImageLayer reference;
+    std::vector<uint8_t> raw;
+    rawLayer(reference, 30, 20, 2, raw, 2, 1, 3);
+    const CImageLayer* expect = reference.getScaledCopy(1.5);
+    ASSERT_NE(expect, nullptr);
+    for (double scale : {1.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "layer scale " << scale);
+        CImageLayer layer;
+        rawLayer(layer, 30, 20, 2, raw, 2, 1, 3, 0, scale);
+        const CImageLayer* copy = layer.getScaledCopy(0.75 * scale);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->scale, 0.75 * scale);
+        EXPECT_EQ(copy->width, expect->width);
+        EXPECT_EQ(copy->height, expect->height);
+        EXPECT_EQ(copy->offsetX, expect->offsetX);
+        EXPECT_EQ(copy->offsetY, expect->offsetY);
+        ASSERT_EQ(copy->getPixelSize(), expect->getPixelSize());
+        EXPECT_TRUE(
+            std::equal(copy->getPixels(), copy->getPixels() + copy->getPixelSize(), expect->getPixels()));
+    }
+}
+
 TEST(ScaledCopy, OneCopyPerScale) {
     CImageLayer layer;
     std::vector<uint8_t> raw;
@@ -106,20 +133,25 @@
     EXPECT_EQ(a->scaledCopies.size(), 0);
 }
 
-// 2.0 is the layer's own scale, so the copy has to hold the raw bytes run-length encoded,
+// A copy at the layer's own scale, whichever that is, has to hold the raw bytes run-length encoded,
 // unchanged by any resampling, at the same size and offsets.
 TEST(ScaledCopy, OwnScaleIsTheStoredPixelsEncoded) {
-    for (int b : {1, 2, 4}) {
-        SCOPED_TRACE(testing::Message() << b << " bytes per pixel");
+    const struct {
+        int b;
+        double scale;
+    } cases[] = {{1, 2.0}, {2, 2.0}, {4, 2.0}, {1, 1.0}, {2, 4.0}, {4, 1.0}};
+    for (const auto& [b, scale] : cases) {
+        SCOPED_TRACE(testing::Message() << b << " bytes per pixel, layer scale " << scale);
         CImageLayer layer;
         std::vector<uint8_t> raw;
-        rawLayer(layer, 17, 9, b, raw, 3, -4, 6, 2);
+        rawLayer(layer, 17, 9, b, raw, 3, -4, 6, 2, scale);
         // Set to values other than 0 to show that the copy drops them, while alignment and
         // baseValue carry over.
         layer.padWidth = 3;
         layer.advance = 5.0;
-        CImageLayer* copy = layer.getScaledCopy(2.0);
+        CImageLayer* copy = layer.getScaledCopy(scale);
         ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->scale, scale);
         CImageLayer expect;
         expect.width = 17;
         expect.height = 9;
